In the registration tests, an environment variable that is set for a scope is deleted when the scope ends, even if it had a value before. Nested settings of the same variable therefore lose the outer value, and a value from the developer's shell is gone after the first use. The answer of the test server also depends on whatever the shell has set, unless a test chooses one. Leaving a scope should bring back the variable's earlier state, and the server should report success by default. Tests should cover both nesting and the deferred registration that relies on it.

ScopedEnv calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. It keeps only the name, so the value that the variable had before is lost as soon as the constructor runs. The comment above the constructor admits this: the destructor removes the variable instead of restoring the value. That is harmless only while nobody else has set the variable, and this file already breaks that assumption.

The deferred-registration test holds two ScopedEnv objects for WENMOOR_TEST_SERVER_RESULT at once. The outer one, result, sets 1 and the inner one, fixed, sets 0. Today fixed lives until the end of the test, so the lost value never shows. If I put fixed in a block of its own, the variable is unset after that block, although result is still alive and supposedly holds 1. The server would then probably answer success, and a check that expects a failure there would fail for a reason that has nothing to do with the product.

The second weakness is in the fixture, which sets WENMOOR_TEST_SERVER_MARK but nothing for WENMOOR_TEST_SERVER_RESULT. A test that does not choose an answer gets whatever the test program inherited. If a shell exports 1, the first such test sees a refusing server. Once any ScopedEnv for that variable has been destroyed, later tests in the same process see it unset. The outcome then depends on the order in which the tests run.

The repair belongs in ScopedEnv itself. The constructor asks getenv for the current value and stores a copy in a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. The optional matters because being unset and having a value are different states, and both must come back as they were. The copy has to be taken before setenv, since the pointer from getenv may not survive a change of the variable.

I could instead leave the class alone and reset the variable by hand in the deferred test. That would fix one place and leave the trap for the next nested use. It would also rule out a default in the fixture, because the first inner scope to end would delete that default. With restoring in place, the fixture can own a ScopedEnv that sets the answer to 0, and a test overrides it simply by declaring another. The value 0 is the one that the deferred test already uses for a server that registers properly, so it is the natural default.

Take the nested case with real values. The outer scope sets 1, the inner scope sets 0, and the inner scope ends. Under the present destructor, getenv then returns a null pointer. Under the new one it returns 1, because the inner object found 1 when it was built. When the outer object in the deferred test ends, the variable goes back to the fixture's 0, and when the fixture's member is destroyed it goes back to what the process started with, set or unset.

Now take a shell that exports WENMOOR_TEST_SERVER_RESULT as 5. At present the fixture leaves the 5 in place until some ScopedEnv for that variable is destroyed, and from then on the variable is missing. With the change, every test of this fixture starts with 0, and the 5 is back once the fixture is gone. Restoring relies on the objects being destroyed in the reverse order of their construction, which locals and members give for free. Copying a ScopedEnv would restore the same value twice, possibly at the wrong time, so I delete the copy operations. The name is still kept as a bare pointer, which is fine for the string literals and local arrays that are passed here.

ScopedEnv deserves a small test of its own, on a variable name that nothing else uses. It should pin down that an inner value applies inside its scope, that the outer value returns afterwards, and that a variable that was unset at the start is unset again at the end. The last check keeps the old behaviour for the one case in which it was right.

The deferred test should rest on the same guarantee. I confine the answer 0 to a block around RegisterDeferredFiles, check that the list is empty after it, and keep the existing check for five marks. Then one more AfterInstalled runs with the outer answer 1 in force again. Deferral is still on at that point, so the failure should be queued and not thrown, which gives a count of 1 and a sixth mark. The file stays on the list at the end of the test, and InstallFileFixture clears DeferredRegistrations in its destructor, so nothing leaks into the next test.

Four comments become false and need new wording. The one in the loop over the failure cases says that the variable is removed after each pass, while it will return to the fixture's 0. The one at the top of the deferred test says that calls fail until the value is changed, while the success will now be limited to one scope. No expected message or count that the tests check today changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -38,17 +39,45 @@
 // was written.
 int32_t SharedCount(const std::string& name) { return ReadRegistryInteger(hkLocalMachine, kSharedDlls, name, -1); }
 
-// Sets an environment variable for the time of a test.
+// Sets an environment variable for the time of a test or of a scope within it.
 class ScopedEnv {
  public:
-  // Overwrites any value the variable already has; the destructor removes the variable instead of
-  // restoring that value, and name_ must stay valid until then, which string literals do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // Remembers the value the variable has, or that it has none; the destructor brings that back, so
+  // scopes for one variable can nest. name_ must stay valid until then, which string literals do.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
+
+TEST(ScopedEnvTest, LeavingAScopeBringsBackTheEarlierState) {
+  const char kName[] = "WENMOOR_TEST_SCOPED_ENV";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  // It was not set before the outer scope, so it is not set after it.
+  EXPECT_EQ(getenv(kName), nullptr);
+}
 
 class RegistrationTest : public ::testing::Test, public InstallFileFixture {
  protected:
@@ -77,6 +106,9 @@
   // The test server libraries and the shell program write their marks to the path in this
   // variable.
   ScopedEnv mark_env_{"WENMOOR_TEST_SERVER_MARK", mark_.string()};
+  // The test server answers success unless a test sets another answer, whatever the environment of
+  // the test program holds.
+  ScopedEnv result_env_{"WENMOOR_TEST_SERVER_RESULT", "0"};
 };
 
 TEST_F(RegistrationTest, HelpFilesAreAnnouncedUnderTheirUpperCaseName) {
@@ -145,8 +177,8 @@
        "The file component is IFwindows_dll. The following value is the value of the GetLastError function: 193"},
   };
   for (const Case& c : cases) {
-    // Set inside the loop so each case gets its own answer, and the variable is removed again at
-    // the end of each pass.
+    // Set inside the loop so each case gets its own answer, and the variable goes back to the
+    // fixture's 0 at the end of each pass.
     ScopedEnv result("WENMOOR_TEST_SERVER_RESULT", c.result);
     TCustomInstallFile* server = Server(c.library, c.name);
     try {
@@ -172,8 +204,8 @@
 }
 
 TEST_F(RegistrationTest, FailuresDuringARunAreDeferredAndTheSecondAttemptReports) {
-  // An answer of 1 makes every DllRegisterServer call in this test fail until the value is changed
-  // below.
+  // An answer of 1 makes every DllRegisterServer call in this test fail, except in the scope below
+  // that answers 0.
   ScopedEnv result("WENMOOR_TEST_SERVER_RESULT", "1");
   TCustomInstallFile* server = Server(Built("wenmoor_test_server.so"), "server.dll");
   // Before a run, the failure passes on.
@@ -193,13 +225,20 @@
 
   // A server that works by the second attempt is registered then.
   server->AfterInstalled();
-  // This inner variable overrides the outer value 1 for the rest of the test, so the queued retry
-  // now succeeds.
-  ScopedEnv fixed("WENMOOR_TEST_SERVER_RESULT", "0");
-  RegisterDeferredFiles();
+  {
+    // Overrides the outer value 1 for this scope, so the queued retry succeeds.
+    ScopedEnv fixed("WENMOOR_TEST_SERVER_RESULT", "0");
+    RegisterDeferredFiles();
+  }
+  EXPECT_EQ(DeferredRegistrations().Count(), 0);
   // Every attempt ran the server: the failure before the run, a deferred one
   // and its failed second attempt, a deferred one and its good second attempt.
   EXPECT_EQ(Marks(), "registered\nregistered\nregistered\nregistered\nregistered\n");
+
+  // The outer value 1 is back, so an installation after the good attempt is deferred again.
+  server->AfterInstalled();
+  EXPECT_EQ(DeferredRegistrations().Count(), 1);
+  EXPECT_EQ(Marks(), "registered\nregistered\nregistered\nregistered\nregistered\nregistered\n");
 }
 
 TEST_F(RegistrationTest, ProgramsRegisterThemselvesWhenStartedWithRegserver) {
